Per-frame traffic such as queued buffers and event calls must stay cheap when client and service share a process. The binder identity tests check only that a flush event arrives with the right port. A local call that handed over a copied payload, or a conversion that kept an extra reference each time, would still pass. Please extend these tests so they pin down that local calls reach the implementation with the caller's own objects, through a forwarding session too, and that repeated binder conversions neither make new binders nor leave references behind.

The calls that matter for speed here are the ones made once per frame: a client queues a buffer on a session, and the service sends events back through the callbacks. When both sides live in one process, the binder layer is supposed to hand over the implementation itself, so such a call should cost about as much as a virtual call. This file holds tests, so the useful contribution to that path is to pin down the properties that keep it cheap, so that a regression in them is caught.

The present flush check falls short of that. The expectation on `eventFlushDone` uses `Field(&FlushDone::port, 1)` for the payload and `_` for the result pointer. That proves the right value arrives, but it says nothing about which object arrives. Any layer in between could build a second `FlushDone`, and the expectation would still be met.

A concrete case shows the gap. Suppose the caller has `done` with `port` 1 and something on the way makes a copy, which also has `port` 1. Under the present matcher the copy is accepted, the mock writes `VPP_OK`, and the test passes. With `AllOf(Ref(done), Field(&FlushDone::port, 1))` the copy has a different address, so the expectation is not met and the test fails. The direct call that happens today passes the caller's reference, so it satisfies both parts.

I treat the result pointer the same way. Expecting `&result` instead of `_` means the implementation writes straight into the caller's variable, not into a temporary that is copied back later. Since the matcher now needs `done` and `result`, both have to be declared before the `EXPECT_CALL`. The starting value `VPP_ERR` stays, because it is still what proves that the mock wrote `VPP_OK`. The wildcard then has no use left in this test, so I drop its using declaration and bring in `AllOf` and `Ref`.

The flush event is not the busiest call, though; `queueBuf` is. A direct virtual call with a const reference would prove little there, because C++ already guarantees the address. The interesting route goes through `IVppSessionDelegator`, which is a real local stub and forwards each call to another session. It promises to pass its arguments through unchanged, and a buffer rebuilt at that point would be paid for on every frame.

To observe that route I need a session behind the delegator that records what it receives. Implementing `BnVppSession` directly would mean writing out all the session calls for a test that needs one of them. Deriving from `IVppSessionDefault` is much smaller, since it already answers every method. `InPlaceSession` therefore overrides only `queueBuf`, which stores the port, the buffer address and the result address, counts the call and answers `VPP_OK`, plus `getInterfaceVersion`.

The version override has a reason. The delegator's constructor asks the wrapped session for its version and compares it with `IVppSession::version`, which is 1, while the default implementation reports 0. Outside bionic that comparison compiles to nothing, so a mismatch would go unnoticed on the host. I still prefer a fake that satisfies the documented contract over one that depends on a disabled check.

The queueing test sends four frames, alternating between two buffers and two ports. For frame 3 the port is 1 and the buffer is `buffers[1]`, so the session must have recorded port 1 and exactly that address, along with the address of the local `result`. Alternating matters, because a forwarder that reused some earlier buffer would pass a test that only ever sends one. After the loop the session must have counted four calls, and the reference counts of the binder and of the session must be what they were before the first frame.

Conversions are the other per-call cost. `asBinder` on a local stub promotes a weak reference and creates a binder only if the promotion fails, and `fromBinder` returns the implementation held in the binder's user data. In the conversion test, each round holds `binder` and `again`, so the strong count is 2, and it stays 2 while `found` is alive, because `found` owns the service and not the binder. The owner count of the service is one above its starting value during the round, and both counts are back where they started after the loop.

The lifetime test gets two small additions in the same spirit. It already shows that a binder made after the last holder is gone has a new identity. It does not show that this second binder is then reused. If `asBinder` failed to remember the replacement, every later call would create another binder, and the present checks would still pass. Asking once more and expecting the same pointer closes that gap, and the strong count of 1 shows that the extra call kept nothing.

The second addition follows the `getNewVppSession` call made after `service` has been reset. The interface returned by `fromBinder` is a temporary, so at the next statement the binder's user data is the only owner of the service. `watch.use_count()` must therefore be 1, and so must the binder's strong count. The existing check that clearing the binder expires `watch` stays, but these counts would fail closer to the cause if a conversion leaked a reference.

I considered measuring time or counting allocations instead. Timings vary with the machine and would make the suite flaky, and replacing the global allocator would also count what gMock and gtest allocate. Addresses and reference counts are deterministic, and they name the exact property that broke. For the owner counts in the two new tests I compare with a value taken beforehand, since only the change matters there.

None of this alters the library, so callers notice nothing. The one assumption I rely on is that `AIBinder_debugGetRefCount` reports strong holders exactly, and the lifetime test already depends on that when it expects 1 for a sole holder. Everything runs on one thread, so no other holder can appear between taking a count and checking it. The new tests make no claim about remote proxies, where the arguments have to go through a parcel anyway.

@@ -1,5 +1,5 @@
 // The interface layer on the VPP stubs: fromBinder/asBinder identity and lifetime, versions,
-// the default implementation and SharedRefBase ownership.
+// the default implementation, SharedRefBase ownership and the in-place path of local calls.
 #include <aidl/vendor/zux/hardware/vpp/BnVppCallbacks.h>
 #include <aidl/vendor/zux/hardware/vpp/BnVppService.h>
 #include <aidl/vendor/zux/hardware/vpp/BnVppSession.h>
@@ -17,9 +17,10 @@
 namespace {
 
 using namespace ::aidl::vendor::zux::hardware::vpp;
-using ::testing::_;
+using ::testing::AllOf;
 using ::testing::DoAll;
 using ::testing::Field;
+using ::testing::Ref;
 using ::testing::Return;
 using ::testing::SetArgPointee;
 
@@ -30,6 +31,30 @@
         *_aidl_return = ::ndk::SharedRefBase::make<IVppSessionDefault>();
         return Status::ok();
     }
+};
+
+// A session that records which objects queueBuf was handed; every other session call keeps its
+// default answer.
+class InPlaceSession : public IVppSessionDefault {
+  public:
+    Status queueBuf(int32_t in_port, const VppBuffer& in_buffer, VppError* _aidl_return) override {
+        port = in_port;
+        buffer = &in_buffer;
+        result = _aidl_return;
+        ++queued;
+        *_aidl_return = VppError::VPP_OK;
+        return Status::ok();
+    }
+    // A delegator expects the session it wraps to be of its own version, not the default's 0.
+    Status getInterfaceVersion(int32_t* _aidl_return) override {
+        *_aidl_return = IVppSession::version;
+        return Status::ok();
+    }
+
+    int32_t port = -1;
+    const VppBuffer* buffer = nullptr;
+    VppError* result = nullptr;
+    int queued = 0;
 };
 
 TEST(BinderIdentity, FromBinderOnALocalStubIsTheImplementation) {
@@ -44,14 +69,15 @@
     std::shared_ptr<IVppCallbacks> found = IVppCallbacks::fromBinder(binder);
     EXPECT_EQ(found.get(), callbacks.get());
 
-    // Calls through the interface reach the implementation directly.
-    EXPECT_CALL(*callbacks, eventFlushDone(Field(&FlushDone::port, 1), _))
-        .WillOnce(DoAll(SetArgPointee<1>(VppError::VPP_OK), Return(Status::ok())));
+    // Calls through the interface reach the implementation directly, with the caller's own payload
+    // and result rather than copies of them.
     FlushDone done;
     done.port = 1;
     // The result starts at VPP_ERR so that the check below only passes if the mock's SetArgPointee
     // actually wrote VPP_OK.
     VppError result = VppError::VPP_ERR;
+    EXPECT_CALL(*callbacks, eventFlushDone(AllOf(Ref(done), Field(&FlushDone::port, 1)), &result))
+        .WillOnce(DoAll(SetArgPointee<1>(VppError::VPP_OK), Return(Status::ok())));
     EXPECT_TRUE(found->eventFlushDone(done, &result).isOk() && result == VppError::VPP_OK);
 
     auto service = ::ndk::SharedRefBase::make<FakeService>();
@@ -82,6 +108,9 @@
     // A strict ordering between the dead weak reference and the new one shows the remade binder
     // has a different identity.
     EXPECT_TRUE(AIBinder_Weak_lt(weak.get(), fresh.get()));
+    // The remade binder is reused in its turn, and asking for it again keeps no reference.
+    EXPECT_EQ(service->asBinder().get(), binder.get());
+    EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 1);
 
     // Once the shared_ptr is dropped, the binder from asBinder is the only thing keeping the
     // FakeService alive, and calls through it still work; clearing the binder expires the
@@ -91,8 +120,56 @@
     std::shared_ptr<IVppSession> session;
     EXPECT_TRUE(IVppService::fromBinder(binder)->getNewVppSession(0, &session).isOk());
     ASSERT_NE(session, nullptr);
+    // The interface used for that call was a temporary, so the binder is the only owner again.
+    EXPECT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 1);
     binder = ::ndk::SpAIBinder();
     EXPECT_TRUE(watch.expired());
+}
+
+// Converting back and forth on every call must stay cheap: the same binder and the same object
+// each time, and no reference left behind.
+TEST(BinderIdentity, RepeatedLocalConversionsKeepNoReferences) {
+    auto service = ::ndk::SharedRefBase::make<FakeService>();
+    ::ndk::SpAIBinder binder = service->asBinder();
+    const auto owners = service.use_count();
+    for (int round = 0; round < 4; ++round) {
+        ::ndk::SpAIBinder again = service->asBinder();
+        EXPECT_EQ(again.get(), binder.get());
+        std::shared_ptr<IVppService> found = IVppService::fromBinder(again);
+        EXPECT_EQ(found.get(), service.get());
+        // The interface holds the implementation, not the binder: only binder and again count.
+        EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 2);
+        EXPECT_EQ(service.use_count(), owners + 1);
+    }
+    EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 1);
+    EXPECT_EQ(service.use_count(), owners);
+}
+
+// The per-frame call: a buffer queued on a local session passes through the delegator and arrives
+// as the client's own object.
+TEST(BinderIdentity, QueuedBuffersReachALocalSessionInPlace) {
+    auto session = ::ndk::SharedRefBase::make<InPlaceSession>();
+    auto delegator = ::ndk::SharedRefBase::make<IVppSessionDelegator>(session);
+    ::ndk::SpAIBinder binder = delegator->asBinder();
+    std::shared_ptr<IVppSession> client = IVppSession::fromBinder(binder);
+    ASSERT_EQ(client.get(), delegator.get());
+
+    const auto owners = session.use_count();
+    VppBuffer buffers[2];
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        // Alternating buffers and ports shows that each call delivers its own arguments.
+        const int32_t port = frame % 2;
+        VppError result = VppError::VPP_ERR;
+        EXPECT_TRUE(client->queueBuf(port, buffers[port], &result).isOk());
+        EXPECT_TRUE(result == VppError::VPP_OK);
+        EXPECT_EQ(session->port, port);
+        EXPECT_EQ(session->buffer, &buffers[port]);
+        EXPECT_EQ(session->result, &result);
+    }
+    EXPECT_EQ(session->queued, 4);
+    EXPECT_EQ(session.use_count(), owners);
+    EXPECT_EQ(AIBinder_debugGetRefCount(binder.get()), 1);
 }
 
 TEST(BinderIdentity, DestroyingADoubleOwnedObjectAborts) {
